Rework how the System Setting sheet sets up its eight pages. Today each page is spelled out in four separate lists: where it is created, where it is added as a tab, where it is deleted, and where its tab label stands. The labels match the pages only by position, so reordering the tabs in one list compiles and puts wrong captions on the pages. Describe each page once, so that its label moves with it and a page cannot be created and then missed on deletion. Tab order, label texts, page creation order and page deletion order must stay as they are.

The sheet knows four things about each of its pages: which maker function creates it, which member holds it, where its tab stands, and what the tab is called. In the present code these facts sit in four lists of eight. `m_S_Build` has eight assignments from the maker and then eight `addPage` calls, the destructor has eight `delete` statements, and `kSettingTabTexts` has eight pairs of key and English default.

The weak link is between the `addPage` calls and `kSettingTabTexts`. Nothing in the types connects them. `onInitDialog` walks the tab index and takes the label from the same index of the table, so the match depends entirely on two hand-kept orders. The comment in `m_S_Build` admits this by saying that both must change together. A mistake there compiles without a warning and shows up only on screen.

A concrete input makes this clear. Suppose someone swaps the `addPage` calls for `m_pPageUser` and `m_pPageMotion`. Under the present lines index 4 then holds the Motion page but gets the text for "User", and index 5 holds the User page but gets "Motion Detection". The operator opens the User tab and finds the motion editor. If each page carries its own label, the same swap moves the label too: index 4 reads "Motion Detection" above the Motion page, and index 5 reads "User" above the User page.

The second example is a ninth page. The loop in `onInitDialog` stops at the literal 8, so a page at index 8 keeps whatever caption it was added with, and `addPage` is called here without a label. The tab would therefore stay blank until someone remembers both the label table and the bound. When the bound comes from the number of rows, nine rows give nine labels and index 8 is handled like the others.

The deletion list has a milder form of the same problem. A page that is created and added but left out of the destructor is probably still freed later, because the tab control becomes its parent. By then the camera objects are already gone, and the comment in the destructor says that a page must not outlive the objects it may refer to. If creation and deletion come from the same description, a page cannot be in one and missing from the other.

I therefore want one table, `kSettingPages`, with a row per page. The pages have eight different types and the maker has eight differently typed functions, so a row cannot simply hold a member pointer and a function pointer of one common type. Two small templates, `makePage` and `destroyPage`, take the sheet's member and the maker's function as template arguments, and each instantiation is an ordinary function pointer with the same signature for every page. `settingPage` builds a row from both, so the member is named only once per row.

This keeps the type checks that the plain assignments give today. `makePage` assigns the result of the maker function to the member, so a row that pairs `m_pPageUser` with `Maker::network` does not compile. The call through the pointer to member is still a virtual call, which matters because the second constructor accepts a maker whose functions may be overridden to supply test doubles.

One detail in `destroyPage` needs care. The `delete` operator binds more tightly than `.*`, so the operand has to be in parentheses: `delete (sheet.*Page)`. The expression deletes through the page's own type, exactly as the eight statements do now, so the same destructors run.

I considered a smaller fix, which is to pass each label to `addPage` during the build and drop the loop in `onInitDialog`. That would join label and page, but it would move the text look-up from the first showing of the sheet to its construction, and the lists for creation and deletion would remain. Keeping the look-up in `onInitDialog` leaves its timing alone. A plain vector of `PropertyPage` pointers in the sheet would also shorten the deletion, but it needs a new member in the class declaration, and the typed members have to stay because the camera operations use them.

I also leave the two `m_S_SetCameras` calls outside the table. Only the Camera and Motion pages take the shared access object, so a column for it would be empty in six of eight rows. Two direct calls after `m_pCameras` exists are easier to read, and they must run after the slot array has its size in any case.

The order of events changes in one small respect. Today all eight pages are created before the first is added. With one loop over the table, each page is added right after it is created, so the Camera page already has its tab when the Schedule page is constructed. The pages are still created in the order Camera, Schedule, Network, System, User, Motion, Address Book, Notification, and they are added in that order too. The maker function receives only the recorder object, so it is not told about the sheet and should not depend on the difference. If a maker function throws halfway, the pages made so far already belong to the tab control instead of having no owner.

Everything that follows in `m_S_Build` keeps its precondition. The callbacks in `SheetCameras` use the page members, and all of those are set once the loop has finished, before the slot array is sized. In the destructor the signals of the tab control are still blocked first, the pages go next in row order, and the camera objects come last. The row order is the same as the order of the present `delete` statements, so the deletion sequence does not move.

Some limits remain. A row that names a member already used by another row compiles, and the first page would then be overwritten in the member. I accept that, because the duplicate is easy to see when the rows stand directly under each other. A page that somebody adds to the finished sheet outside the table, after the eight, keeps its own caption, since the loop still stops at the smaller of `pageCount()` and the number of rows.

A test should tie labels to pages instead of to bare positions: after the sheet is shown without a translated text, the tab whose page is `m_pPageMotion` reads "Motion Detection", the one with `m_pPageAddrBook` reads "Address Book", and so on for all eight. A second test should use a maker with recording doubles and check that creation and deletion both run in the order from Camera to Notification, with the camera objects in the slots deleted after the last page. Both expectations hold for the present code as well, so they guard the rewrite itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the eight-page settings dialog of a recorder and keeps the camera objects its pages
- * share. Pages come from a maker, and the camera objects sit in one slot array sized from the
- * recorder's own limit. The Camera and Motion pages get a common SheetCameras access object, whose
+ * share. One table says for each page which maker function creates it, which member holds it and
+ * what its tab is called; the order of the tabs and of the deletion is the order of its rows. The
+ * camera objects sit in one slot array sized from the recorder's own limit. The Camera and Motion
+ * pages get a common SheetCameras access object, whose
  * callbacks lead back to this sheet. When a camera is added, removed, updated, copied or switched,
  * the sheet tells the Schedule page first and then has the Motion page refresh. On destruction the
  * pages go before the camera objects.
@@ -24,6 +26,7 @@
 
 #include <devices/CCamObj_Base.h>
 #include <devices/CWndNvrEmbedded.h>
+#include <devices/PropertySheet.h>
 
 #include <platform/Debug.h>
 
@@ -31,12 +34,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <iterator>
+
 namespace dud::devices {
 
 SystemSettingPageMaker::~SystemSettingPageMaker() = default;
 
 // The new page has no parent yet: the sheet that asked for it adds it as a tab and deletes it in
-// its destructor. The same holds for the seven makers below.
+// its destructor. The same holds for the seven makers below. The sheet calls each of them through
+// the page's row in kSettingPages; a maker function without a row there is never called.
 CDlgSetupPageSystemSetting_Camera* SystemSettingPageMaker::camera(CWndNvrEmbedded* nvr) const {
     return new CDlgSetupPageSystemSetting_Camera(nvr);
 }
@@ -68,10 +75,50 @@
 
 namespace {
 
-// Tab labels by index: key and English default.
-constexpr const char* kSettingTabTexts[8][2] = {
-    {"Camera", "Camera"}, {"Schedule", "Schedule"},          {"Network", "Network"},         {"System", "System"},
-    {"User", "User"},     {"MotionDetection", "Motion Detection"}, {"AddressBook", "Address Book"}, {"Notification", "Notification"},
+using Sheet = CDlgSetupPageSystemSetting;
+using Maker = dud::devices::SystemSettingPageMaker;
+
+// All the sheet has to know of one page to create it, label its tab and delete it.
+struct SettingPage {
+    // The tab label: key and English default.
+    const char* key;
+    const char* text;
+    // Has the maker create the page, stores it in its member of the sheet and returns it.
+    dud::devices::PropertyPage* (*make)(Sheet& sheet, const Maker& maker);
+    // Deletes the page its member of the sheet holds.
+    void (*destroy)(Sheet& sheet);
+};
+
+// Page is a page member of the sheet, Create the function of the maker for it. The assignment
+// compiles only when the two are of the same page type.
+template <auto Page, auto Create>
+dud::devices::PropertyPage* makePage(Sheet& sheet, const Maker& maker) {
+    sheet.*Page = (maker.*Create)(sheet.m_pNvrEmbedded);
+    return sheet.*Page;
+}
+
+// The parentheses are needed: delete binds more tightly than the member access.
+template <auto Page>
+void destroyPage(Sheet& sheet) {
+    delete (sheet.*Page);
+}
+
+// One row of the table; naming the member once keeps creation and deletion on the same page.
+template <auto Page, auto Create>
+constexpr SettingPage settingPage(const char* key, const char* text) {
+    return {key, text, &makePage<Page, Create>, &destroyPage<Page>};
+}
+
+// The pages of the sheet. Row n is tab n; the pages are created and deleted in this order too.
+constexpr SettingPage kSettingPages[] = {
+    settingPage<&Sheet::m_pPageCamera, &Maker::camera>("Camera", "Camera"),
+    settingPage<&Sheet::m_pPageSchedule, &Maker::schedule>("Schedule", "Schedule"),
+    settingPage<&Sheet::m_pPageNetwork, &Maker::network>("Network", "Network"),
+    settingPage<&Sheet::m_pPageSystem, &Maker::system>("System", "System"),
+    settingPage<&Sheet::m_pPageUser, &Maker::user>("User", "User"),
+    settingPage<&Sheet::m_pPageMotion, &Maker::motion>("MotionDetection", "Motion Detection"),
+    settingPage<&Sheet::m_pPageAddrBook, &Maker::addrBook>("AddressBook", "Address Book"),
+    settingPage<&Sheet::m_pPageNofity, &Maker::nofity>("Notification", "Notification"),
 };
 
 // MaxCam of the systeminfo reply, kept within the slots a recorder can have.
@@ -108,27 +155,14 @@
     m_S_Build(maker);
 }
 
-// Runs once, from the constructor. The pages must exist before the callbacks can reach them, and
-// the slot array and m_pCameras must be ready before the pages receive the pointer.
+// Runs once, from the constructor. The pages must exist before the callbacks can reach them, so
+// the table is worked through first; it sets every page member. The slot array and m_pCameras must
+// be ready before the pages receive the pointer.
 void CDlgSetupPageSystemSetting::m_S_Build(const dud::devices::SystemSettingPageMaker& maker) {
-    m_pPageCamera = maker.camera(m_pNvrEmbedded);
-    m_pPageSchedule = maker.schedule(m_pNvrEmbedded);
-    m_pPageNetwork = maker.network(m_pNvrEmbedded);
-    m_pPageSystem = maker.system(m_pNvrEmbedded);
-    m_pPageUser = maker.user(m_pNvrEmbedded);
-    m_pPageMotion = maker.motion(m_pNvrEmbedded);
-    m_pPageAddrBook = maker.addrBook(m_pNvrEmbedded);
-    m_pPageNofity = maker.nofity(m_pNvrEmbedded);
-    // The tab index follows from this order and selects the label in kSettingTabTexts, so both
-    // must change together.
-    addPage(m_pPageCamera);
-    addPage(m_pPageSchedule);
-    addPage(m_pPageNetwork);
-    addPage(m_pPageSystem);
-    addPage(m_pPageUser);
-    addPage(m_pPageMotion);
-    addPage(m_pPageAddrBook);
-    addPage(m_pPageNofity);
+    // Each page becomes a tab as soon as it is made, so the tab index is the row number. The tabs
+    // get their labels from the same rows in onInitDialog.
+    for (const SettingPage& row : kSettingPages)
+        addPage(row.make(*this, maker));
     // Slots start out empty; the Camera page fills them when it lists the cameras. The array keeps
     // this size until the destructor, because addresses of its elements are handed out as slots
     // and a resize could leave them dangling.
@@ -151,16 +185,10 @@
 CDlgSetupPageSystemSetting::~CDlgSetupPageSystemSetting() {
     // Removing tabs moves the current one; no page is to start up now.
     tabControl()->blockSignals(true);
-    // The pages are deleted here, ahead of the camera objects below, so that a page does not
-    // outlive the objects it may still refer to.
-    delete m_pPageCamera;
-    delete m_pPageSchedule;
-    delete m_pPageNetwork;
-    delete m_pPageSystem;
-    delete m_pPageUser;
-    delete m_pPageMotion;
-    delete m_pPageAddrBook;
-    delete m_pPageNofity;
+    // The pages are deleted here, in row order and ahead of the camera objects below, so that a
+    // page does not outlive the objects it may still refer to.
+    for (const SettingPage& row : kSettingPages)
+        row.destroy(*this);
     // A camera object's motion editor may have had its window on the Motion page, gone by now:
     // the editor lets go of a window that is already destroyed.
     for (CCamObj_Base*& slot : m_arrCamObj)
@@ -175,10 +203,13 @@
     okButton()->setText(setupText(m_pNvrEmbedded, "OK", "OK"));
     cancelButton()->setText(setupText(m_pNvrEmbedded, "Cancel", "Cancel"));
     setActivePage(0);
-    // The second bound is the size of the label table; a ninth page would keep the caption it was
-    // added with until a label is added.
-    for (int32_t i = 0; i < pageCount() && i < 8; ++i)
-        tabControl()->setTabText(i, setupText(m_pNvrEmbedded, kSettingTabTexts[i][0], kSettingTabTexts[i][1]));
+    // Tab i was made from row i. A page added after those of the table has no row and keeps the
+    // caption it was added with.
+    const int32_t nRows = int32_t(std::size(kSettingPages));
+    for (int32_t i = 0; i < pageCount() && i < nRows; ++i) {
+        const SettingPage& row = kSettingPages[i];
+        tabControl()->setTabText(i, setupText(m_pNvrEmbedded, row.key, row.text));
+    }
 }
 
 CCamObj_Base** CDlgSetupPageSystemSetting::m_F_pp_CamSlot(int32_t nSlot) {
